The FileMgr tests say little about what a call leaves on disk. A failing case is judged by its log line and events, and the few disk checks that follow look for fixed names. A stray file under another name or a newly made folder goes unnoticed. Exists is asked only about a file that is present, so a version that also accepts folders would pass. Please have the tests show that failing calls and replacing saves add, remove or change the kind of no entry in the test's folder, and that Exists is true for regular files only.

The loop over the failing cases checks three things for each case: the call does not throw, the error log holds one matching line, and the waiting events are the expected ones. The comment above the fixture says the same, naming the returned value, the log and the events as the places where a failure must show. The disk is missing from that list, although FileMgr is a class whose main work is on the disk.

Some disk checks do exist after the loop, but they go by name. One reads `work/.tmp` back, and the last one asks whether `a_folder` plus `.tmp` exists. Such a check finds exactly the leftover that its author had in mind. FileMgr's header says that new content goes to a temporary file of its own beside the target, with the path coming from `engine::TemporaryPathFor`. That name probably carries more than a fixed suffix, so a check for one spelling is weak evidence that nothing remains.

Take a save over `a_folder` that fails and leaves `a_folder.1234.tmp` behind, a name I choose only for illustration. Under the present lines the log and the events are right, and `exists(InData("a_folder") + ".tmp")` is false, so the test passes. With a comparison of the entries before and after the case, the second set holds the additional element `data/a_folder.1234.tmp`. The check then fails, and its message prints both sets and `c.what`.

The same blind spot covers folders. A save that creates the first of two missing parent folders on its way and then fails because the second is missing satisfies the log and event checks in the loop. A comparison that goes through the folder recursively and marks folders with a slash reports the new folder. It also reports an entry that disappears, or one that turns from a folder into a file, because the mark is part of the compared text.

I therefore want one helper in the fixture, `Entries`, that returns everything below the world's folder as a sorted set of relative names. I start at `world.dir().path()` and not at the data folder, because the loop runs with `work` as the working folder and a relative temporary path would land there. A `std::set` gives a stable order without a separate sort, since directory iteration promises none, and the test library prints it readably when two sets differ.

Adding more fixed names to the checks after the loop is the obvious alternative. It has the weakness I am trying to remove, since each such check depends on knowing how the temporary file is named. Calling `engine::TemporaryPathFor` from the test is no better, because two calls may well give two different names. Comparing the whole set needs no knowledge of the naming at all.

The set is taken inside the loop, once per case, and not once before it. With a single set from the start, one case that leaves a file would make each following case fail too, and the output would blame the wrong ones. Taken per case, the difference belongs to the case whose name is in the message. The cost is one walk over a small temporary folder on each side of the call. These are `EXPECT` checks like the others, so a mismatch does not stop the loop before `current_path(previous)` puts the working folder back.

I leave sizes and contents out of the set. The content checks after the loop, such as the one on `work/.tmp`, stay as they are and cover content where it matters. The helper also must not open anything, because opening a FIFO for reading would wait for a writer. Asking each directory entry for its kind is harmless there.

The saving test gains from the same helper. Today it saves 100 bytes and then 6 bytes to the same path and checks the result of the second save. I record the entries before the first save, add `data/RemoteSelfAdsXMLData`, and expect exactly that set after the first save, after the second save, and after the save of no bytes. This states that creating a file adds one entry and replacing it adds none. The comment there also calls the empty result an existing file, yet only `ReadFile` is asked about it, so I add the `Exists` check that the sentence promises.

`Exists` needs its own test. Its header promises that it tells whether the path names an existing regular file, but the only question it gets today concerns a file that was just saved. An implementation that answers true for anything present, or even always, passes. For a folder `sub` below the data folder, no present line asks anything; the new table expects false, and an implementation based on plain existence gives true and fails. For `empty`, a file of 0 bytes, the table expects true, which catches an implementation that confuses empty with absent.

The table also holds a missing file, a file in a missing folder, a path that continues below a regular file, a FIFO and an empty path, and each of these expects false. None of them names a regular file, so the answers follow directly from the header's promise. I leave symbolic links out, because the header does not say whether they are followed, and a test should not settle that quietly. A path holding a NUL is left out of this table for the same reason.

After the table, the test removes a file and asks again, then saves it and asks once more. That pins down that the answer follows the disk and is not remembered from an earlier call. It ends by comparing the entries with those from the start, since asking must create nothing and the new save must restore exactly what was removed. The only supporting changes are the includes for the set and the string, and the fixture comment, which should now say that a failure also leaves the folder's entries as they were. FileMgr itself stays as it is.

@@ -1,5 +1,7 @@
 // [SDK][FileMgr] whole-file reading and writing, and the events of their failures.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -11,12 +13,27 @@
 using VelSDK::Tools::FileMgr;
 
 // The tests work on real files below the world's data folder and compare the waiting event names,
-// so a failure must show in three places: the returned value, the log and the events.
+// so a failure must show in three places: the returned value, the log and the events. On the disk
+// it must not show at all: the entries of the world's folder are the same before and after.
 class FileMgrTest : public sdktest::SdkTest {
   protected:
     // The name may hold folders of its own. An absolute name would replace the data folder,
     // because that is how the path operator joins.
     std::string InData(const std::string& name) { return (world.dataDir() / name).string(); }
+    // Everything below the world's folder (data, work and the rest), named relative to it. A mark
+    // at the end tells the kind, as `ls -F` does: "/" for a folder and "|" for a FIFO. Nothing is
+    // opened, so a FIFO cannot make this wait.
+    std::set<std::string> Entries() {
+        const std::filesystem::path& top = world.dir().path();
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) name += '/';
+            if (entry.is_fifo()) name += '|';
+            out.insert(name);
+        }
+        return out;
+    }
     FileMgr files;
 };
 
@@ -25,10 +42,16 @@
     // zero at the end shows whether the length survives too.
     std::vector<std::uint8_t> bytes = {0, 1, 2, 0xff, '\n', 0};
     std::string path = InData("RemoteSelfAdsXMLData");
+    // The first save adds this one entry and the later ones add none, whatever name the temporary
+    // file has in between.
+    std::set<std::string> expected = Entries();
+    expected.insert("data/RemoteSelfAdsXMLData");
     // The first file is longer than the second, 100 bytes against 6, so a save that wrote over the
     // start and kept the rest would read back with 94 bytes too many.
     files.SaveFile(std::vector<std::uint8_t>(100, 'x'), path);
+    EXPECT_EQ(Entries(), expected);
     files.SaveFile(bytes, path);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(files.Exists(path));
     EXPECT_EQ(files.ReadFile(path), bytes);
     // The finished save must not leave its temporary neighbour behind. The loop sees direct
@@ -39,7 +62,9 @@
     // Saving nothing gives an existing file of no bytes. It reads back as an empty vector, which
     // differs from nullopt, the result of a failed read.
     files.SaveFile({}, path);
+    EXPECT_TRUE(files.Exists(path));
     EXPECT_EQ(files.ReadFile(path), std::vector<std::uint8_t>());
+    EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(Waiting().empty());  // no failure events
 }
 
@@ -115,9 +140,12 @@
         engine::LogCapture log;
         // With a new log capture and an emptied list, the counts below belong to this case alone.
         VelSDK::Analytics::Analytics::EventList.clear();
+        // Taken anew for each case, so that a leftover is blamed on the case that made it.
+        const std::set<std::string> before = Entries();
         EXPECT_NO_THROW(c.run()) << c.what;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.logged), 1U) << c.what;
         EXPECT_EQ(Waiting(), c.events) << c.what;
+        EXPECT_EQ(Entries(), before) << c.what;
     }
     std::filesystem::current_path(previous);
     EXPECT_EQ(world.dir().Read("work/.tmp"), "not yours");
@@ -129,4 +157,37 @@
     EXPECT_FALSE(std::filesystem::exists(InData("a_folder") + ".tmp"));
 }
 
+TEST_F(FileMgrTest, ExistsIsTrueForRegularFilesOnly) {
+    world.dir().Write("data/file", "text");
+    world.dir().Write("data/empty", "");
+    world.dir().Write("data/sub/file", "text");
+    ASSERT_EQ(::mkfifo(InData("a_fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string what;
+        std::string path;
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {"a file", InData("file"), true},
+        {"a file of no bytes", InData("empty"), true},
+        {"a file in a folder", InData("sub/file"), true},
+        {"a missing file", InData("missing"), false},
+        {"a file in a missing folder", InData("no/file"), false},
+        {"a path that goes on below a file", InData("file/below"), false},
+        {"a folder", InData("sub"), false},
+        {"a FIFO", InData("a_fifo"), false},
+        {"an empty path", std::string(), false},
+    };
+    const std::set<std::string> before = Entries();
+    for (const Case& c : cases) EXPECT_EQ(files.Exists(c.path), c.exists) << c.what;
+
+    // The answer follows the disk and is not kept from an earlier call.
+    std::filesystem::remove(InData("file"));
+    EXPECT_FALSE(files.Exists(InData("file")));
+    files.SaveFile(std::vector<std::uint8_t>{1}, InData("file"));
+    EXPECT_TRUE(files.Exists(InData("file")));
+    // Asking made nothing, and the save put back just the entry that was removed.
+    EXPECT_EQ(Entries(), before);
+}
+
 }  // namespace
